ImageCopier::Copy ignores a Bgr24 surface: it returns without drawing, so the window keeps its old contents and the caller gets no sign of it. Bgr24 surfaces should appear in the window with their proper colours on every visual, while Rgb32 surfaces are copied as before.

Copy starts by comparing the surface's format with Rgb32 and returns at once when they differ. The only other format is Bgr24, the layout of a 24-bit device-independent bitmap, so such a surface never reaches the window. Copy returns void, which means that Presenter, which passes its surface and dirty rectangles here, cannot notice the failure. I do not know whether Presenter ever holds a Bgr24 surface today, but the surface type allows it.

CopyConverted is the natural place for this, because it already splits each pixel into red, green and blue before building a pixel for the visual. I therefore send a surface there when direct_ is false or when its format is not Rgb32. The obstacle is that CopyConverted reads its row through Row32, which is wrong for three-byte pixels. For Bgr24 I expand the row into 0x00RRGGBB words in buffer_ and point row at them, so the inner loop stays as it is. Surface::Pixel would be shorter, but it would also put a call per pixel into the Rgb32 path. Teaching the shared-memory path about Bgr24 would be faster, but it would add a second conversion for what is probably a rare case.

Take a rectangle whose left is 2 on a Bgr24 surface, with the bytes 0x10, 0x20, 0x30 at its first pixel. Today Copy returns before looking at them. With the change, reading starts 6 bytes into the row, the word becomes 0x302010, and the loop gets red 0x30, green 0x20 and blue 0x10. An Rgb32 surface on a display where direct_ is true still skips the conversion branch, and where direct_ is false its row still comes from Row32.

Row takes y from the top, so bottom-up surfaces need no special handling, and neither does row padding. A test should copy a Bgr24 surface with three different channel values through a rectangle with a non-zero left and top, then read the window back. That catches swapped channels and a wrong byte offset. A bottom-up surface is worth a second case. The opening comment speaks of a 32-bit surface and says that the constructor settles the path, so it has to mention the Bgr24 case too.

@@ -1,5 +1,6 @@
 /*
- * Copies rectangles of a 32-bit surface to an X window along one of three paths. The constructor
+ * Copies rectangles of a surface to an X window along one of three paths. A Bgr24 surface always
+ * goes through CopyConverted, whatever the visual. For an Rgb32 surface the constructor
  * settles which: words that match the default visual go out unchanged, through shared memory if a
  * trial segment attaches and through XPutImage if not, while other visuals go through
  * CopyConverted. Grow and Release manage the single segment that the rectangles of one Copy share.
@@ -129,9 +130,8 @@
 void ImageCopier::Copy(unsigned long window, _XGC* gc, const vn::gdi::Surface& surface,
                        const std::vector<vn::gdi::RECT>& rects)
 {
-    // Surfaces in other formats are skipped without a sign to the caller.
-    if (surface.Format() != vn::gdi::PixelFormat::Rgb32) return;
-    if (!direct_) {
+    // Bgr24 rows hold no words that could go out unchanged, so they are converted on every visual.
+    if (!direct_ || surface.Format() != vn::gdi::PixelFormat::Rgb32) {
         for (const vn::gdi::RECT& r : rects) CopyConverted(window, gc, surface, r);
         return;
     }
@@ -204,7 +204,19 @@
     }
     const bool trueColour = visual->c_class == TrueColor || visual->c_class == DirectColor;
     for (int y = 0; y < h; ++y) {
-        const std::uint32_t* row = surface.Row32(r.top + y) + r.left;
+        const std::uint32_t* row;
+        if (surface.Format() == vn::gdi::PixelFormat::Rgb32) {
+            row = surface.Row32(r.top + y) + r.left;
+        } else {
+            // Bgr24: the bytes blue, green and red of each pixel become one 0x00RRGGBB word.
+            buffer_.resize(static_cast<std::size_t>(w));
+            const std::uint8_t* bytes = surface.Row(r.top + y) + static_cast<std::ptrdiff_t>(r.left) * 3;
+            for (std::uint32_t& word : buffer_) {
+                word = (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[1]} << 8) | std::uint32_t{bytes[0]};
+                bytes += 3;
+            }
+            row = buffer_.data();
+        }
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = row[x];
             const std::uint32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF, blue = p & 0xFF;
